Home-screen quick actions keep the title they had when they were installed. After the app's language changes, they still show the old wording until someone edits the list. When a settings store is completed, installed quick actions should take the current titles of their commands. Their order must stay, removed actions must not return, and items the app cannot interpret must be kept as they are.

installDefaultShortcutItems() returns as soon as the flag "hasSetupDefaultShortcutItems" is set in the standard user defaults. Before that, it installs kDefaultShortcutCommands once through setShortcutItems() and sets the flag. The early return protects the user's own choice of quick actions, but it also means that nothing on this path looks at the installed items again. A ShortcutItem carries a plain title string, not a localization key, so the wording stays in the language that was active when the item was created.

The early return is the right place for the refresh, because it is reached exactly when quick actions have been set up before. One alternative is to pass currentShortcutItems() back into setShortcutItems(). That is shorter, but an item whose type cannot be read yields no command, so it would be dropped. I prefer to take the ShortcutItem list from UserServices, update the readable entries in place and hand the same list back. Types, order and unreadable items then survive, and a removed action stays removed because no entry is ever added.

Suppose the flag is set and the only item has a readable type and the title "Bookmarks", while commandChoiceTitle() now returns "Lesezeichen" for its command. Today the function returns at the flag and the title stays "Bookmarks". With the refresh, the title becomes "Lesezeichen" and the list is written once. On the next run the two titles are equal, so nothing is written. If the user has removed every quick action, the list is empty, the loop does nothing and setShortcutItems() is not called.

Two details need care. commandChoiceTitle() can return an empty string for a command without any title, and a blank quick action is worse than an outdated one, so an empty result leaves the old title. The second detail is the icon. The platform may not report an icon name for an installed item, in which case writing the list back would lose the icon. I therefore fill in the first name from commandIconNames() for each readable item whenever that list is not empty. A differing icon alone does not trigger a write, since an icon name that always reads back empty would otherwise cause one on every run. If two commands share a shortcut name, the item takes the title of whichever command the type reads back as, which is probably also the command the list editor shows.

The comment at the top says that the flag limits the last step to the first time, so it has to mention the refresh. A test should set the flag, install one item with an outdated title and one with an unreadable type, then check that only the first title changes and that the order holds. It should also check that a second run writes nothing and that an empty list stays empty. It still has to be checked that the app's language is already settled when the store is completed, although the first installation depends on the same thing.

@@ -22,8 +22,9 @@
 // gesture defaults, and translates between toolbar commands and the app's quick actions and icons.
 // Completing the store adds missing keys and notes them in m_factoryDefaultKeys, but rewrites the
 // URL key sources on each run. Its last step installs the quick actions, which a flag in the
-// standard user defaults limits to the first time. Two helpers write and read the shortcut types
-// and must stay in step, or stored quick actions no longer lead back to their commands.
+// standard user defaults limits to the first time; later runs only bring the titles of the
+// installed ones up to date. Two helpers write and read the shortcut types and must stay in step,
+// or stored quick actions no longer lead back to their commands.
 constexpr int kFingerCounts[] { 2, 3, 4 };
 constexpr int kAlternateIconCount = 8;
 constexpr std::string_view kAlternateIconPrefix = "AltIcon-";
@@ -194,13 +195,45 @@
 
 // MARK: Quick actions and app icons
 
+namespace {
+
+// An installed quick action keeps the title it was given, even after the app's language changed.
+// Looks the titles up again; the order and the items that cannot be read stay as they are.
+void refreshShortcutItemTitles()
+{
+    auto& services = UserServices::current();
+    auto items = services.shortcutItems();
+    bool changed = false;
+    for (auto& item : items) {
+        auto command = commandForShortcutType(item.type);
+        if (!command)
+            continue;
+        // An installed item may come back without its icon name, so the name is filled in for the
+        // case that the list is written. A different icon alone is no reason to write it.
+        if (auto icons = services.commandIconNames(*command); !icons.empty())
+            item.iconName = icons.front();
+        // An outdated title is better than none.
+        if (auto title = commandChoiceTitle(*command); !title.empty() && title != item.title) {
+            item.title = std::move(title);
+            changed = true;
+        }
+    }
+    if (changed)
+        services.setShortcutItems(std::move(items));
+}
+
+} // namespace
+
 void Settings::installDefaultShortcutItems()
 {
     auto& defaults = platform::UserDefaults::standard();
     // The flag is kept in the app's user defaults and not in m_prefs. Once it is set, quick
-    // actions that were changed or removed later are not put back.
-    if (defaults.boolForKey("hasSetupDefaultShortcutItems"))
+    // actions that were changed or removed later are not put back; those still there only get
+    // their current titles.
+    if (defaults.boolForKey("hasSetupDefaultShortcutItems")) {
+        refreshShortcutItemTitles();
         return;
+    }
     setShortcutItems(std::vector<int>(std::begin(kDefaultShortcutCommands), std::end(kDefaultShortcutCommands)));
     defaults.setObject("hasSetupDefaultShortcutItems", true);
 }
